A control table row can ask for a bold caption, but the main window ignores the request: labels, title-bar images and check boxes appear in whatever weight they inherit. Someone who marks a row bold sees no effect and gets no hint why. Please make those three kinds of control show their caption in bold when the row asks for it. The status line is sized to its text, so if its row is bold, its width must fit the bold text. Rows that do not ask for bold should look as they do now, and command buttons should keep the weight from their stored settings.

`ControlSpec` has a `bold` field, described in the table's header as a bold caption, and the code that turns rows into widgets does not act on it. The branch for `ControlKind::Image` and `ControlKind::Label` creates a `platform::Label`, sets its text, aligns it if the kind is `Label` and makes its background translucent. The check box branch sets the text and the value and then deals with the background. Neither touches the font, so a row with `bold` set to true gives the same widget as a row with it set to false.

The direct part of the fix is to make the widget's font bold right after its text is set, when the row asks for it. I start from `widget->font()` and change only the weight. A default-constructed `QFont` with bold switched on would be shorter, but the platform wrappers may choose a font of their own in their constructors, and that choice could then be lost. Copying the font the widget already has keeps its family and size in either case.

When the flag is false I do not call `setFont` at all. Setting an unchanged font could still mark its attributes as the widget's own and interfere with what it inherits from the window later. Leaving the widget alone means that a row without the flag goes through the same calls as today. I also do not force a normal weight, because the field asks for bold and says nothing about removing a bold weight that the widget inherits.

The less obvious part is the status line. Its width is not a constant in the table: `buildMainControls` measures `statusText()` with `QFontMetrics(window->font())`, converts the advance to twips and passes it to `controlTable`. If the status row were bold and only the label's font changed, the rectangle would still have the regular text's width. Bold text is usually wider, so its end would be cut off. The measurement therefore has to use the same weight as the label.

There is a circularity here, because the row that says whether the status line is bold comes out of the same call that needs the width. I resolve it by asking for the rows with the regular width first, looking for a bold row whose text is `statusText()`, and asking again with the bold width only if there is one. The table is small and is built once per window, so a second call costs little. Correcting the rectangle of the finished row would avoid that call, but it would repeat the placement rule here, and the header gives the status line a right margin, so its left edge probably depends on the width as well.

Recognising the status row by its text needs no new field and no copy of its stored name. It relies on the table giving that row exactly the string that `statusText()` returns. That is very likely, since this is the string being measured for it, but it is worth checking in the table. If the texts differed, the label would still turn bold, but it would keep the regular width.

Take a screen with 15 twips per pixel and a status text whose advance is 200 pixels in the window's font and, say, 216 pixels in bold. Under the present lines the table receives 200 times 15, which is 3000 twips, and the label is drawn in the regular weight whatever its row says. Under the new lines a status row without the flag still gets 3000. With the flag set, the first call passes 3000, the bold row is found, and the second call passes 216 times 15, which is 3240 twips, so the rectangle fits the bold label.

For a check box the effect is simpler. A row with text "Show title" and `bold` true gives a box in the inherited weight today, and a box whose `font().bold()` is true afterwards. Its rectangle still comes from the table and does not grow, so whoever marks a fixed-size row bold has to leave enough room for it. Only the status line is measured, and I keep it that way.

Command buttons stay out of this. An `XPButton` has a font property of its own and loads its saved settings through `readProperties`, so its weight probably arrives with them. Its setters also report changed values to the host, so overriding the weight from the table would create a second source for the same setting and might mark the button as modified. List boxes, combo boxes, text boxes and picture boxes have no caption, so the flag has no meaning for them.

A test should build the window and compare each label, image and check box with its row: where `bold` is true, the widget's font must be bold, and where it is false, the font must match that of a plain widget of the same kind in the same container. The status line deserves its own check, namely that its width in pixels is at least the advance of `statusText()` in the label's own font, allowing for the rounding from twips. Testing the bold status case directly needs a table row that asks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the control table into live widgets inside the window and hands back typed
- * handles to them. buildMainControls measures the status text, asks for the rows, makes and places
- * each widget, then links the Tab order and fills the handles by name. The make function picks the
+ * handles to them. buildMainControls asks for the rows with the status line as wide as its text,
+ * makes and places each widget, then links the Tab order and fills the handles by name. Labels,
+ * images and check boxes get a bold caption when their row asks for one. The make function picks the
  * widget class for a row's kind and passes buttons on to ButtonHosts, which supplies the host each
  * one is built on. Widgets are found again through a map keyed by row name, so names must be
  * unique.
@@ -16,10 +17,12 @@
 #include "resources/MainButtons.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,39 @@
     std::vector<std::unique_ptr<platform::ControlHost>> hosts_;
 };
 
+// The same font in bold.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Makes the caption of widget bold when its row asks for it; otherwise the font is left alone, so
+// the widget goes on inheriting it. Buttons are left to their stored properties.
+void applyCaptionWeight(QWidget* widget, const ControlSpec& row) {
+    if (row.bold) widget->setFont(inBold(widget->font()));
+}
+
+// The rows of the control table, with the status line as wide as its text in the weight its row
+// asks for.
+std::vector<ControlSpec> measuredRows(const QWidget* window, const platform::Screen& screen) {
+    const double W = screen.pixelsX(kWindowWidthTwips) * screen.twipsPerPixelX();
+    const double H = screen.pixelsY(kWindowHeightTwips) * screen.twipsPerPixelY();
+    const QString status = statusText();
+    // The advance is in pixels and the table wants twips: 200 pixels at 15 twips each give 3000.
+    const auto statusWidth = [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(status) * screen.twipsPerPixelX();
+    };
+
+    std::vector<ControlSpec> rows = controlTable(W, H, statusWidth(window->font()));
+    // Only the rows tell whether the status line is bold, and they need its width first. So a bold
+    // one is measured again and the table places it anew.
+    const bool boldStatus = std::any_of(rows.begin(), rows.end(), [&](const ControlSpec& row) {
+        return row.bold && row.text == status;
+    });
+    if (boldStatus) rows = controlTable(W, H, statusWidth(inBold(window->font())));
+    return rows;
+}
+
 // Returns null for a kind without a case, and the caller uses the result untested, so a new
 // ControlKind needs a case here.
 QWidget* make(const ControlSpec& row, QWidget* parent, ButtonHosts& buttons) {
@@ -70,6 +106,7 @@
     case ControlKind::Label: {
         auto* label = new platform::Label(parent);
         label->setText(row.text);
+        applyCaptionWeight(label, row);
         if (row.kind == ControlKind::Label) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setAttribute(Qt::WA_TranslucentBackground);
         return label;
@@ -87,6 +124,7 @@
     case ControlKind::CheckBox: {
         auto* box = new platform::CheckBox(parent);
         box->setText(row.text);
+        applyCaptionWeight(box, row);
         box->setValue(row.value);
         // Buttons paint their background with the Button role by default.
         box->setBackgroundRole(QPalette::Window);
@@ -117,14 +155,9 @@
 }  // namespace
 
 MainControls buildMainControls(QWidget* window, const platform::Screen& screen) {
-    // The advance is in pixels and the table wants twips: 200 pixels at 15 twips each give 3000.
-    const double statusWidth = QFontMetrics(window->font()).horizontalAdvance(statusText()) * screen.twipsPerPixelX();
-    const double W = screen.pixelsX(kWindowWidthTwips) * screen.twipsPerPixelX();
-    const double H = screen.pixelsY(kWindowHeightTwips) * screen.twipsPerPixelY();
-
     auto* buttons = new ButtonHosts(screen);
     QHash<QString, QWidget*> made;
-    const std::vector<ControlSpec> rows = controlTable(W, H, statusWidth);
+    const std::vector<ControlSpec> rows = measuredRows(window, screen);
     for (const ControlSpec& row : rows) {
         // An unknown container name yields a null parent, so the container's row must already have
         // been made.
